When the scheduler cannot start a waiting job because its lock file cannot be made, the events log says that another process is running the job. That sends the user looking for a run that does not exist. The event should give the real cause, once while that cause lasts, and a later wait should be reported again even if the earlier one was given up.

A failed launch with administrator rights currently leaves no event at all. When a drive image job then runs without those rights, or the administrator restart fails, the log should say so and why.

StartJob calls JobRunLock::tryLock with the job name alone and treats every null result the same way. The function returns null in two situations: another process or handle holds the lock, or the lock file cannot be made. In the second situation it fills an optional error text, which the present call does not ask for. The event therefore says that another process is running the job and that the start follows when that run ends, which is false if the lock folder is simply not writable.

The second gap is the elevated launch. For a drive image job in an unelevated instance, an answer of 32 or less turns the timer back on and the start goes on. RestartAsAdministrator likewise turns the timer on and returns true. Neither path writes an event, so a later imaging failure caused by missing rights has nothing in the log that explains it. The answer does carry information: startElevated documents 2 as the program not being there.

For the lock I pass a QString to tryLock and let its emptiness decide. An empty text with a null lock means that the job runs elsewhere, and the existing message stays as it is. A non-empty text gives a new message that includes the reason. In both cases the function still returns true with the job left waiting, because a full disk or a wrong permission may be put right and a retry on a later tick is the behaviour I want to keep.

The event must not repeat on every tick, and m_reportedBusy provides that today by holding the job name. If I used the same entry for both causes, a job first reported as busy would never get the lock-file message when the cause changes. The set holds plain strings, so I give the fault a key of its own: the job name followed by "/lock". A job name may not contain a slash, so this key cannot collide with another job's name. When one cause is seen, the entry of the other is dropped, so a change of cause is reported as well.

A separate member for faults would read a little more directly, but it would change the class declaration for a distinction that one extra key already expresses. Comparing the error text itself is another option, but a system text that varies between attempts would then produce a stream of events. One event for as long as the lock file cannot be made is the better rule.

There is a related hole in the once-only rule. The entry is removed in StartJob when the lock is finally obtained, but a wait can also end because the user cancels the waiting job. The name then stays in the set and silences the next wait. VisitJob already has the status it read at the start of the visit, so when that status is jsNone I clear both entries. This happens before the visit queues anything, so a job that is idle at the start of a tick and queued again in the same tick still gets a fresh report.

For a refused launch in StartJob I keep the reason in a local string and write the event only after the lock is held. If I wrote it right after startElevated, a drive image job that also waits for its lock would add a line on each attempt. After the lock is taken, the run really goes ahead, so the statement that it starts without administrator rights is true and appears once for that start. RestartAsAdministrator has no such wait and can report directly. Its text adds that drive image jobs start without the rights, which relies on the elevated flag being set after the attempt; I still have to check that against the rest of the function.

Take a job named "Photos" whose lock file fails with "Permission denied". Under the present lines the log claims a run by another process. Under the new lines it says that the job cannot start because its lock file cannot be made, with "Permission denied" in brackets, and the next tick adds nothing. Take a drive image job for which startElevated answers 2: today the log is silent, and afterwards it says that the job starts without administrator rights because the program at the given path is not there. An answer of 5 gives the general wording with code 5.

The new texts go through Translate like their neighbours. Tables without an entry for them probably fall back to the source text, which still has to be checked. I add events but no notices, because none of the existing notice kinds describes these situations.

Tests should pin down that an unusable lock folder yields one lock-file event over several ticks and no claim of another process, and that a lock held elsewhere keeps its present text. They should also cover a wait that is cancelled and then begins again, which must be reported a second time, and a refused elevation in both places, with one event each and the timer enabled again.

@@ -5,7 +5,7 @@
  * under the one-at-a-time option and the drive-image rule, taking a cross-process run lock per
  * job. Finally the host is refreshed and the tick handles a pending shutdown, the sleep block and
  * an elevated restart. The maps of held, running and already-reported jobs persist across ticks
- * and are keyed by job name.
+ * and are keyed by job name; a reported lock file fault has the key LockFaultKey gives.
  */
 #include "core/uScheduler.h"
 
@@ -89,6 +89,26 @@
     return {};
 }
 
+// The m_reportedBusy entry of a job whose lock file cannot be made. A job name holds no "/", so
+// this is never the entry of a job that another process runs.
+QString LockFaultKey(const QString& jobName) {
+    return jobName + QStringLiteral("/lock");
+}
+
+// The job no longer waits for its run lock: the next such wait is reported again.
+void ForgetLockReports(QSet<QString>& reported, const QString& jobName) {
+    reported.remove(jobName);
+    reported.remove(LockFaultKey(jobName));
+}
+
+// Why an elevated launch failed, from the answer of startElevated (32 or less).
+QString ElevationFailureText(int answer, const QString& program) {
+    if (answer == 2)
+        return Format(Translate(QStringLiteral("the program \"%s\" is not there")), {program});
+    return Format(Translate(QStringLiteral("the launch was refused or failed (code %s)")),
+                  {QString::number(answer)});
+}
+
 TSchedulerNotice NoticeOf(TNoticeKind kind, const TJob& job, const QString& text) {
     return {kind, job.stJobName, text};
 }
@@ -229,6 +249,9 @@
         ++tick.Counts.Active;
         return;
     }
+    // A wait for the run lock that was given up (cancelled, say) ends here.
+    if (status == jsNone)
+        ForgetLockReports(m_reportedBusy, job.stJobName);
     const QDateTime now = Platform::current().clock->now();
     WarnIfOverdue(job, now);
     if (const auto held = m_held.constFind(job.stJobName); held != m_held.cend()) {
@@ -358,7 +381,9 @@
 
 bool TScheduler::StartJob(TJob& job, TTick& tick) {
     // The timer is stopped while the elevated copy is launched. A result above 32 closes this
-    // instance; otherwise the timer resumes and the start goes on unelevated.
+    // instance; otherwise the timer resumes and the start goes on unelevated, with the reason
+    // kept for the events log.
+    QString notElevated;
     if (job.Kind() == TJobKind::DriveImage && !AppFlags().Elevated) {
         m_host.SetTimerEnabled(false);
         const int answer = Platform::current().children->startElevated(
@@ -368,23 +393,41 @@
             m_host.CloseForElevatedRestart();
             return false;
         }
+        notElevated = ElevationFailureText(answer, m_setup.ProgramPath);
         m_host.SetTimerEnabled(true);
     }
-    // A run of the same job by zembra-cli holds its lock: this start waits for its end.
-    std::unique_ptr<JobRunLock> lock = JobRunLock::tryLock(job.stJobName);
+    // A run of the same job by zembra-cli holds its lock: this start waits for its end. An error
+    // text means that the lock file itself cannot be made.
+    QString lockError;
+    std::unique_ptr<JobRunLock> lock = JobRunLock::tryLock(job.stJobName, &lockError);
     // Without the lock the job stays jsWaiting and is tried again each tick. m_reportedBusy keeps
-    // the event to one per busy spell.
+    // the event to one for as long as the cause stays the same.
     if (!lock) {
-        if (!m_reportedBusy.contains(job.stJobName)) {
-            m_reportedBusy.insert(job.stJobName);
-            AddEvent(Format(Translate(QStringLiteral(
-                                "The job \"%s\" is being run by another Zembra Backup process; "
-                                "it starts when that run ends.")),
-                            {job.stJobName}));
+        const bool fault = !lockError.isEmpty();
+        const QString faultKey = LockFaultKey(job.stJobName);
+        m_reportedBusy.remove(fault ? job.stJobName : faultKey);
+        const QString& key = fault ? faultKey : job.stJobName;
+        if (!m_reportedBusy.contains(key)) {
+            m_reportedBusy.insert(key);
+            if (fault)
+                AddEvent(Format(Translate(QStringLiteral(
+                                    "The job \"%s\" cannot start: its lock file cannot be made "
+                                    "(%s). The job stays waiting and is tried again.")),
+                                {job.stJobName, lockError}));
+            else
+                AddEvent(Format(Translate(QStringLiteral(
+                                    "The job \"%s\" is being run by another Zembra Backup process; "
+                                    "it starts when that run ends.")),
+                                {job.stJobName}));
         }
         return true;
     }
-    m_reportedBusy.remove(job.stJobName);
+    ForgetLockReports(m_reportedBusy, job.stJobName);
+    // Told only now that the run goes ahead, not at every try while the lock is missing.
+    if (!notElevated.isEmpty())
+        AddEvent(Format(Translate(QStringLiteral(
+                            "The job \"%s\" starts without administrator rights: %s.")),
+                        {job.stJobName, notElevated}));
     // The lock is kept in m_running for the whole run; NoticeEndedRun drops it once the job is
     // back to jsNone.
     m_running[job.stJobName] = std::move(lock);
@@ -450,6 +493,9 @@
         m_host.CloseForElevatedRestart();
         return false;
     }
+    AddEvent(Format(Translate(QStringLiteral("The restart with administrator rights failed: %s. "
+                                             "Drive image jobs start without them.")),
+                    {ElevationFailureText(answer, m_setup.ProgramPath)}));
     m_host.SetTimerEnabled(true);
     return true;
 }
